The table that ties stored [Router] key names to RouterProfile fields is kept in step with the struct by hand. A new QString field without a row compiles cleanly, and the load then skips it silently, so the stored value has no effect. A copied row that keeps its old name or old field also compiles. We want the build to stop, with a message saying what is wrong, when a key name or a field is listed twice or when a field is unaccounted for. Fields that deliberately have no key should be stated as such. Runtime behaviour, including key order, must stay as it is.

The table kRouterKeys is the only link between a stored [Router] key and a RouterProfile field. SettingsStore.cpp starts from BuiltinRouterProfile() and walks RouterProfileKeys(), so a field without a row is never visited there. The comment above RouterProfileKeys() already admits this: a field added to RouterProfile appears only once it has a row. Nothing enforces it, though, and forgetting the row produces neither a compile error nor anything visible at run time.

The second weakness is in the rows themselves. Each row writes the key name as a string and then the same name again as a member pointer, and new rows are most easily made by copying an old one. If only one half of the copy is changed, the result is still a valid TRouterKey. Suppose someone adds {"Ignore", &RouterProfile::IsError, TRouterKeyKind::Marker} below the real Ignore row. Today that compiles, and a loop over the rows visits the name Ignore twice and the field IsError twice. The load would then probably put the Ignore text into IsError, which is a confusing fault to trace back to a table.

All of this is known at compile time. kRouterKeys is constexpr, its names are string literals, and member pointers can be compared in constant expressions. So I want static_assert checks next to the table instead of a runtime check. A runtime check would need a place to report to and would cost something on every start, while a mistake here can only come from changing the source. A unit test could find a repeated row, but it would speak up later than the compiler does.

The difficult part is noticing a field that is missing, because the language offers no list of a struct's members. RouterProfile consists of QString members only, so its size is the number of fields times sizeof(QString). I can compare that size with the number of fields the file accounts for. Some fields have no [Router] key at all: Release, Author, DHCPFixed and IsImported. I put these in a second constant array, kFieldsWithoutKey, so that leaving a field out becomes a written decision. The reason these four have no key is probably that they belong only to the router database, but the check does not depend on that.

The size comparison alone is not enough. If one field were listed twice and another forgotten, the total would still match. NoFieldIsListedTwice() closes that hole: it requires every member pointer in either array to occur exactly once across both. Once each entry is distinct and the total equals the number of fields, no field can be missing. I compare sizes by multiplying rather than by dividing sizeof(RouterProfile) by sizeof(QString), because integer division could hide a small field such as a bool. With the multiplication, a non-static field of another type fails the check too. That is reasonable, since TRouterKey::member can only point to a QString, and whoever adds such a field has to decide how it is loaded.

Two examples show the effect. If RouterProfile gains a QString field and this file is left alone, it compiles today and the field is merely absent from the span. With the checks, sizeof(RouterProfile) is one sizeof(QString) larger than the product, and the build stops with the message that a field stands in neither array. For the copied Ignore row above, NoNameIsListedTwice() returns false because two different rows hold the name Ignore, and NoFieldIsListedTwice() returns false because TimesListed(&RouterProfile::IsError) is 2 instead of 1.

I also considered a macro that builds the string and the member pointer from one token. It would rule out a name paired with the wrong field, including two rows whose fields are swapped, which my checks accept. However, it would mean rewriting every row, it would tie the stored key names to the C++ identifiers, and it would still not notice a forgotten field. The checks leave the rows as they are and cover the likelier slips.

The names are compared through std::string_view, because comparing the const char* values would compare addresses. The comparison is exact, so names that differ only in case count as different. The file needs cstddef, iterator and string_view for this. Several comments need to follow: the one above BuiltinRouterProfile() names three unassigned fields and omits the four without a key, and the one above RouterProfileKeys() should say that the build now stops.

At run time nothing changes. The rows, their order and the returned span stay the same, so the loops in the settings store and in the tests get what they get today. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each check once by hand with a deliberate mistake. What a test can usefully pin is the order of the names in the span, since the load depends on it and the new checks do not look at order.

@@ -3,13 +3,20 @@
  * Each table row holds a name, a member pointer and a kind, so code that loads a profile can walk
  * the rows without naming the fields itself. The profile is built anew and returned by value, so a
  * caller may change its copy freely.
+ *
+ * The table is checked while this file compiles: a name or a field listed twice, or a field that
+ * is not accounted for, stops the build.
  */
 #include "monitor/core/settings/RouterProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kx {
 
 // LoginSite, LogoutSite and Ignore are not assigned here and keep what a new RouterProfile gives
-// them.
+// them. The same holds for the fields that have no [Router] key; see kFieldsWithoutKey.
 RouterProfile BuiltinRouterProfile() {
     RouterProfile p;
     p.Brand = QStringLiteral("Verlane");
@@ -45,7 +52,8 @@
 
 namespace {
 
-// The order in which the load reads [Router] and completes it.
+// The order in which the load reads [Router] and completes it. A field that is to have no key
+// belongs in kFieldsWithoutKey instead.
 constexpr TRouterKey kRouterKeys[] = {
     {"Brand", &RouterProfile::Brand, TRouterKeyKind::AsStored},
     {"Domain", &RouterProfile::Domain, TRouterKeyKind::AsStored},
@@ -72,11 +80,60 @@
     {"Ignore", &RouterProfile::Ignore, TRouterKeyKind::Marker},
 };
 
+// The fields that have no [Router] key on purpose, so that the load passes them by.
+constexpr QString RouterProfile::*kFieldsWithoutKey[] = {
+    &RouterProfile::Release,
+    &RouterProfile::Author,
+    &RouterProfile::DHCPFixed,
+    &RouterProfile::IsImported,
+};
+
+constexpr bool NoNameIsListedTwice() {
+    for (const TRouterKey& a : kRouterKeys) {
+        for (const TRouterKey& b : kRouterKeys) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the entries for a field in both arrays together.
+constexpr std::size_t TimesListed(QString RouterProfile::*member) {
+    std::size_t times = 0;
+    for (const TRouterKey& k : kRouterKeys)
+        times += k.member == member ? 1 : 0;
+    for (QString RouterProfile::*field : kFieldsWithoutKey)
+        times += field == member ? 1 : 0;
+    return times;
+}
+
+constexpr bool NoFieldIsListedTwice() {
+    for (const TRouterKey& k : kRouterKeys) {
+        if (TimesListed(k.member) != 1)
+            return false;
+    }
+    for (QString RouterProfile::*field : kFieldsWithoutKey) {
+        if (TimesListed(field) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoNameIsListedTwice(), "two rows of kRouterKeys share a name");
+static_assert(NoFieldIsListedTwice(),
+              "a field is listed twice in kRouterKeys and kFieldsWithoutKey together");
+// RouterProfile holds QString fields only, so its size tells how many there are. A field of
+// another type fails here too, as no row can point to it.
+static_assert(sizeof(RouterProfile)
+                  == (std::size(kRouterKeys) + std::size(kFieldsWithoutKey)) * sizeof(QString),
+              "a RouterProfile field stands in neither kRouterKeys nor kFieldsWithoutKey");
+
 } // namespace
 
 // The span views a constant array that lasts as long as the program, so it may be kept. Its order
 // is the load order, and a field added to RouterProfile appears here only once it has a row in the
-// table.
+// table. The build stops until the field has that row or an entry in kFieldsWithoutKey.
 std::span<const TRouterKey> RouterProfileKeys() {
     return kRouterKeys;
 }
